Sorting the file list by size gives a misleading order. The columns are compared purely as text, so a file of 10240 bytes stands above one of 900 bytes, and a name like file10 comes before file2. Numbers inside a column's text should count by their value, however many digits they have, while letters keep sorting without regard to case. When two rows match in the sorted column, they should go by name, so that files of equal size are easy to find. This applies to the name column too, so folder listings will follow the new order.

The order of rows in the tree comes from `TListItem::operator<`. It picks the sort column and returns whether `text(column).compare(other.text(column), Qt::CaseInsensitive)` is below zero. That is a plain character comparison with case folded away, whatever the column holds. It works for letters and fails as soon as a text contains numbers with different digit counts.

The size column shows this most clearly. A listing row carries a name, the size in bytes, the modification time and the attribute letters, all as strings. For "10240" and "900" the present comparison looks at '1' and '9', finds '1' smaller and puts the larger file first. Names suffer in the same way: "file10" and "file2" first differ at '1' against '2', so file10 goes first. Since a folder listing is sorted by name once it is filled, numbered files are out of order from the start.

What I want is a comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters after case folding. With that rule "900" precedes "10240", because three significant digits are fewer than five. "file2" precedes "file10", because the common "file" is passed over and then one digit is compared with two.

One alternative is to treat the size column specially, by converting its text to an integer in `operator<` or by storing a numeric value beside it. That would tie the item class to what one column means, and it would leave the names as they are. Another is `QCollator` in numeric mode, but it orders by locale, so punctuation and accented letters could move around as well. The task only asks for numbers to change, so I prefer a small comparison of my own that leaves the ordering of letters and punctuation by folded character value.

The runs should not pass through an integer type. A file name can contain a digit string of any length, such as a long identifier, and a conversion would overflow or fail on it. Comparing digits directly avoids this: I strip leading zeros, let the shorter run be the smaller number, and compare runs of equal length character by character. This gives the numeric order without a limit on length. A run of zeros becomes empty after stripping, so "0" and "000" count as equal in value, and both are below any other number.

Equal value does not mean equal text, though. "007" and "7" have the same value, and without a further rule they would become interchangeable in the sort, while today "007" comes first because '0' is below '7'. So when the walk finds no difference at all, I fall back to the same case-insensitive comparison that is used now. "007" then still precedes "7", and "Readme" and "readme" still compare as equal, because neither the walk nor the fallback separates them.

The sort needs a consistent ordering, so the rule must not contradict itself across three or more rows. Two details secure that. Runs are always consumed whole, so both positions stand at the start of a character or of a full number whenever the walk continues. Only the ASCII digits count as digits, and they occupy one contiguous range, so any number compares the same way against a given character that is not a digit. If one text ends first, it goes first, which keeps "file" ahead of "file2".

The second need is the order of rows that match in the sorted column. Today `operator<` returns false in both directions for two files of 512 bytes, so their relative place depends on how they stood before the sort. After sorting by time and then by size, such files would probably appear in time order, which looks random to the user. I compare the text of column 0 when the sorted column is a different one and gives no difference. If the caller sorts by column 0 itself, there is nothing more to compare, and the result stands.

Some consequences deserve to be stated. Digits after a dot are a run of their own, so "1.5" precedes "1.25", whereas plain text order puts "1.25" first; that suits version-like names and is the usual price of this ordering. If the view is ever sorted in descending order, the name order within equal rows is probably reversed along with it. Characters outside the Basic Multilingual Plane are folded one UTF-16 unit at a time, so upper and lower case of the few scripts with letters there no longer compare as equal. I accept that for a file list.

`Sort` itself keeps its call to `sortItems` with `Qt::AscendingOrder`, and its signature does not change. Its promise that A comes before b regardless of case still holds. The comment above the class and the description at the top of the file speak only of case, so both have to mention numbers and the order of matching rows. `QStringView` lets me take the runs without copying strings, and it needs its own include.

Tests should add rows with sizes "10240", "900" and "900", sort by column 1, and expect the two 900-byte rows first, ordered by caption, even if they were added in the opposite order. A sort by column 0 should give "file", "file2", "file10", and should still place "A" before "b". I would also pin "007" before "7", and two digit strings of more than twenty digits that differ only in the last one.

@@ -1,13 +1,15 @@
 /*
  * Implements the velutils printer and list-view interfaces on Qt. TQtPrinter draws through one
  * QPainter opened on the QPrinter it was given, and TTreeListView fills a QTreeWidget with rows
- * whose columns sort without regard to case. A print job runs BeginDoc, then TextOut and NewPage
+ * whose columns sort without regard to case and with numbers by their value; rows alike in the
+ * sorted column go by caption. A print job runs BeginDoc, then TextOut and NewPage
  * calls, then EndDoc, and the destructor ends a painter still left active. Between BeginUpdate and
  * EndUpdate the tree does not repaint.
  */
 #include "editor/ui/velqtutils.h"
 
 #include <QPrinter>
+#include <QStringView>
 #include <QTreeWidget>
 #include <stdexcept>
 
@@ -63,14 +65,68 @@
 
 namespace {
 
-// Sorts a column's text without regard to case, as a file list reads best.
+// ASCII digits only: they are contiguous, so a number compares alike with any other character.
+bool IsDigit(QChar Ch) { return Ch.unicode() >= u'0' && Ch.unicode() <= u'9'; }
+
+// The whole run of digits starting at Pos; empty when no digit stands there.
+QStringView DigitRun(QStringView Text, qsizetype Pos) {
+  qsizetype end = Pos;
+  while (end < Text.size() && IsDigit(Text.at(end))) ++end;
+  return Text.mid(Pos, end - Pos);
+}
+
+QStringView WithoutLeadingZeros(QStringView Run) {
+  qsizetype zeros = 0;
+  while (zeros < Run.size() && Run.at(zeros).unicode() == u'0') ++zeros;
+  return Run.mid(zeros);
+}
+
+// Compares two runs of digits by value. No integer type is involved, so a run may have any length.
+int CompareNumbers(QStringView Left, QStringView Right) {
+  const QStringView a = WithoutLeadingZeros(Left);
+  const QStringView b = WithoutLeadingZeros(Right);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares without regard to case, and by value where both texts have a number at the same point:
+// "file2" comes before "File10". Below zero when Left comes first, zero when neither does.
+int CompareColumnText(QStringView Left, QStringView Right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < Left.size() && r < Right.size()) {
+    const QStringView leftRun = DigitRun(Left, l);
+    const QStringView rightRun = DigitRun(Right, r);
+    if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+      const int order = CompareNumbers(leftRun, rightRun);
+      if (order != 0) return order;
+      l += leftRun.size();
+      r += rightRun.size();
+      continue;
+    }
+    const QChar a = Left.at(l).toCaseFolded();
+    const QChar b = Right.at(r).toCaseFolded();
+    if (a != b) return a < b ? -1 : 1;
+    ++l;
+    ++r;
+  }
+  if (l < Left.size()) return 1;
+  if (r < Right.size()) return -1;
+  // Only leading zeros can still tell the texts apart, as in "007" and "7".
+  return Left.compare(Right, Qt::CaseInsensitive);
+}
+
+// Sorts by a column's text as CompareColumnText orders it, as a file list reads best. Rows alike
+// in that column go by their caption.
 class TListItem final : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
   bool operator<(const QTreeWidgetItem& other) const override {
     // An item not yet in a tree compares by its first column.
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    const int order = CompareColumnText(text(column), other.text(column));
+    if (order != 0 || column == 0) return order < 0;
+    return CompareColumnText(text(0), other.text(0)) < 0;
   }
 };
 
@@ -98,6 +154,7 @@
     item->setIcon(0, FImages[Entry.ImageIndex]);
 }
 
+// The order is TListItem's for any Column, so a column of sizes needs no treatment of its own.
 void TTreeListView::Sort(int Column) { FView->sortItems(Column, Qt::AscendingOrder); }
 
 void TTreeListView::EndUpdate() { FView->setUpdatesEnabled(true); }
